The code that archives points, sizes, colours and tokens states the same format facts more than once. The tag and the number of doubles for a kind are written separately on the archiving and unarchiving sides, the header layout is spelled out again when it is checked, and the finite-value test exists twice. Nothing ties these copies together, so a later change to one side could make the program refuse its own archives. Please have each of these facts stated in one place. The bytes written, the data accepted or refused and the public functions must stay exactly as they are.

The archiving and unarchiving halves describe one format, yet they share little of that description. archivePoint calls archiveDoubles<2> with Tag::point, and unarchivePoint calls unarchiveDoubles<2> with Tag::point. Size repeats this pairing with Tag::size, and colour repeats it with 4 and Tag::colour. The tag and the count are therefore written twice for every kind made of doubles, and only the author's care keeps the two spellings equal.

The compiler gives little help here. If somebody changed Tag::size to Tag::point in archiveSize alone, the code would still build, because both tags have the same type and both kinds hold two doubles. The result would be size archives that unarchiveSize refuses, and that unarchivePoint reads as points. Nothing is wrong today, since the pairs do agree, but the structure makes such a slip easy to commit and hard to notice.

The header has a similar problem. The header function builds it by starting from magic, then appending the version and the tag. hasHeader takes the same layout apart by hand: it compares magic with memcmp, reads the version at sizeof(magic) and reads the tag at sizeof(magic) + 1. headerSize states the layout a third time, as sizeof(magic) + 2. A new header byte would need three matching updates.

The third repetition is the finite check. archiveDoubles loops over its values and returns an empty array when one is NaN or infinite. unarchiveDoubles makes the same std::isfinite test inside its reading loop and returns nullopt. These two tests express one rule, namely that an archive holds finite doubles, so I want one helper that both directions call.

For the header, I let the check use what the writer produces. A payload function builds header(tag), asks whether the data starts with it, and returns the bytes after it. The offsets for version and tag then disappear from the reading side, and so does headerSize, because the length to skip is simply the size of the expected header. The six-byte layout is described in a comment above header, where it is actually built.

For the tag and count, I make both of them template parameters of a small struct, DoublesFormat, whose static archive and unarchive functions are the two directions. PointFormat, SizeFormat and ColourFormat each fix the pair once. The public functions then name a format instead of a tag and a number, so archivePoint and unarchivePoint agree as long as both say PointFormat. Somebody could still write the wrong format name, but PointFormat inside a size function is easier to spot than a bare 2 beside a tag.

A lighter option is a named constant for each count, with archiveDoubles and unarchiveDoubles left as they are. That removes the bare numbers, but the tag and the count still travel separately and can be combined wrongly. Another option is a function that derives the count from the tag. It would have to answer for Tag::token as well, which has no fixed count. The struct avoids that question, because a token simply has no DoublesFormat.

I also consider folding unarchivePoint and unarchiveSize into one generic conversion, since they differ only in the tag they check and the Qt type they return. That would need a template that builds a type from an array, which costs more to read than the few lines it saves. The colour function could not use it directly either, because it checks each component against the range 0 to 1 before building the QColor. I leave these conversions as plain code.

Take the point (12.5, -7). Under the present lines archivePoint writes the six header bytes, ending in version 1 and the tag 'P', and then sixteen bytes of doubles, which makes 22 bytes. unarchiveDoubles<2> compares the size with 6 + 16 and reads at offsets 6 and 14. Under the new lines the archive is the same 22 bytes. payload strips six of them, the remaining sixteen match 2 * sizeof(double), and doubleAt reads at offsets 0 and 8 of the payload, which gives 12.5 and -7 again.

Now pass those 22 bytes to unarchiveSize. Today hasHeader accepts the magic and the version but finds 'P' where it expects 'S', so the result is nullopt. With the new lines the data does not start with header(Tag::size), so payload returns nullopt and unarchive passes that refusal on. If the last byte of the point archive is cut off, the present code compares 21 with 22 and refuses it, while the new code compares 15 with 16 and refuses it too.

Short input needs care, because hasHeader tests the length before it calls at(). startsWith is false when the data is shorter than the prefix, so empty data and a four-byte fragment are still refused, and sliced runs only when the whole header is present. This matters to real callers: the record loading code passes the result of a helper named dataOrEmpty to unarchivePoint, so empty input is probably an ordinary case there.

The token is the only kind of variable length. unarchiveToken can return payload directly, since everything after the header is the token. Data of exactly six bytes with a valid token header still gives an empty QByteArray inside the optional rather than nullopt, because sliced at the full length gives an empty array. The cloud code stores identity tokens through these functions, so their bytes have to survive unchanged.

There is a small cost. Unarchiving now builds the expected header each time, and for doubles it copies the payload before the length is compared. For a valid point the copy is sixteen bytes, and for a valid colour it is 32. A QByteArrayView would avoid the copy, but unarchiveToken would then need an explicit conversion back to QByteArray. I prefer the single return type, because these values are small and this does not look like a hot path.

Tests should pin down the format rather than the helpers. I would check the exact bytes of one point archive, a round trip for each of the four kinds, and a refusal for each wrong tag, a changed version byte, a missing byte and an extra byte. NaN and infinity should give an empty array when archived, and a hand-built archive holding a NaN should give nullopt. A token archive of six bytes should give an empty token. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,13 +20,13 @@
 
 constexpr char magic[] = {'N', 'L', 'K', 'A'};
 constexpr char formatVersion = 1;
-// Six bytes: magic, one version byte, one tag byte.
-constexpr qsizetype headerSize = sizeof(magic) + 2; // magic, version, tag
 
 // The tag tells the kinds apart, so a size's bytes are never taken for a point even though both
 // hold two doubles.
 enum class Tag : char { point = 'P', size = 'S', colour = 'C', token = 'T' };
 
+// Six bytes: magic, one version byte, one tag byte. Unarchiving compares against these same bytes,
+// so the layout is spelled out only here.
 QByteArray header(Tag tag)
 {
     QByteArray bytes(magic, sizeof(magic));
@@ -51,54 +52,68 @@
     return std::bit_cast<double>(qFromBigEndian(bigEndian));
 }
 
-// Archives of fixed-size values: nothing when a value cannot be read back.
-template <std::size_t N> QByteArray archiveDoubles(Tag tag, const std::array<double, N> &values)
+// The bytes after the header, or nullopt when the data does not start with the header that
+// archiving writes for this tag. Data shorter than a header never matches.
+std::optional<QByteArray> payload(const QByteArray &data, Tag tag)
 {
-    for (double value : values) {
+    const QByteArray expected = header(tag);
+    if (!data.startsWith(expected))
+        return std::nullopt;
+    return data.sliced(expected.size());
+}
+
+template <std::size_t N> bool allFinite(const std::array<double, N> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Both directions of an archive that holds a fixed number of doubles. The tag and the count belong
+// to the type, so archiving and unarchiving a kind use the same pair.
+template <Tag tag, std::size_t N> struct DoublesFormat
+{
+    using Values = std::array<double, N>;
+
+    static QByteArray archive(const Values &values)
+    {
         // NaN or infinity makes the whole archive empty instead of storing a value unarchiving
         // would refuse.
-        if (!std::isfinite(value))
+        if (!allFinite(values))
             return {};
+        QByteArray bytes = header(tag);
+        for (double value : values)
+            appendDouble(bytes, value);
+        return bytes;
     }
-    QByteArray bytes = header(tag);
-    for (double value : values)
-        appendDouble(bytes, value);
-    return bytes;
-}
 
-bool hasHeader(const QByteArray &data, Tag tag)
-{
-    // The length is tested first, so at() never reads past the end.
-    return data.size() >= headerSize && std::memcmp(data.constData(), magic, sizeof(magic)) == 0 &&
-           data.at(sizeof(magic)) == formatVersion &&
-           data.at(sizeof(magic) + 1) == static_cast<char>(tag);
-}
+    static std::optional<Values> unarchive(const QByteArray &data)
+    {
+        const std::optional<QByteArray> bytes = payload(data, tag);
+        if (!bytes || bytes->size() != static_cast<qsizetype>(N * sizeof(double)))
+            return std::nullopt;
+        Values values{};
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = doubleAt(*bytes, static_cast<qsizetype>(i * sizeof(double)));
+        if (!allFinite(values))
+            return std::nullopt;
+        return values;
+    }
+};
 
-template <std::size_t N>
-std::optional<std::array<double, N>> unarchiveDoubles(const QByteArray &data, Tag tag)
-{
-    if (!hasHeader(data, tag) ||
-        data.size() != headerSize + static_cast<qsizetype>(N * sizeof(double)))
-        return std::nullopt;
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        values[i] = doubleAt(data, headerSize + static_cast<qsizetype>(i * sizeof(double)));
-        if (!std::isfinite(values[i]))
-            return std::nullopt;
-    }
-    return values;
-}
+using PointFormat = DoublesFormat<Tag::point, 2>;
+using SizeFormat = DoublesFormat<Tag::size, 2>;
+using ColourFormat = DoublesFormat<Tag::colour, 4>;
 
 } // namespace
 
 QByteArray KeyedArchive::archivePoint(QPointF point)
 {
-    return archiveDoubles<2>(Tag::point, {point.x(), point.y()});
+    return PointFormat::archive({point.x(), point.y()});
 }
 
 QByteArray KeyedArchive::archiveSize(QSizeF size)
 {
-    return archiveDoubles<2>(Tag::size, {size.width(), size.height()});
+    return SizeFormat::archive({size.width(), size.height()});
 }
 
 QByteArray KeyedArchive::archiveColour(const QColor &colour)
@@ -108,7 +123,7 @@
     // Converted to RGB first, so colours specified in HSV, CMYK and so on archive as the same four
     // components.
     const QColor rgb = colour.toRgb();
-    return archiveDoubles<4>(Tag::colour, {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
+    return ColourFormat::archive({rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
 }
 
 QByteArray KeyedArchive::archiveToken(const QByteArray &token)
@@ -118,7 +133,7 @@
 
 std::optional<QPointF> KeyedArchive::unarchivePoint(const QByteArray &data)
 {
-    const auto values = unarchiveDoubles<2>(data, Tag::point);
+    const auto values = PointFormat::unarchive(data);
     if (!values)
         return std::nullopt;
     return QPointF((*values)[0], (*values)[1]);
@@ -126,7 +141,7 @@
 
 std::optional<QSizeF> KeyedArchive::unarchiveSize(const QByteArray &data)
 {
-    const auto values = unarchiveDoubles<2>(data, Tag::size);
+    const auto values = SizeFormat::unarchive(data);
     if (!values)
         return std::nullopt;
     return QSizeF((*values)[0], (*values)[1]);
@@ -134,7 +149,7 @@
 
 std::optional<QColor> KeyedArchive::unarchiveColour(const QByteArray &data)
 {
-    const auto values = unarchiveDoubles<4>(data, Tag::colour);
+    const auto values = ColourFormat::unarchive(data);
     if (!values)
         return std::nullopt;
     for (double component : *values) {
@@ -149,8 +164,6 @@
 
 std::optional<QByteArray> KeyedArchive::unarchiveToken(const QByteArray &data)
 {
-    if (!hasHeader(data, Tag::token))
-        return std::nullopt;
     // Everything after the header is the token, so a six-byte archive gives an empty token.
-    return data.sliced(headerSize);
+    return payload(data, Tag::token);
 }
